The data folder watch misjudges the save file's flags in three situations. When a kill leaves the completed level's save behind after the store has moved on, the watch treats that file as the new level's and later reports false losses. A save with fewer flags than before passes without a word. A flag that went back once is reported again when it is put right. The watch should hold a save only to flags of the level that the store says it belongs to, report a shortened list, and report each setback once. A leftover save should not count as a version seen.

The save check compares a file's flags with a history kept in `_firstFlags`, `_lastFlags` and `_flagChanges`. All three problems come from that history: it can start from the wrong file, it can lose entries unnoticed, and it is not corrected after a problem has been reported. The rule that a flag changes once, or twice when it starts off, is sound and stays as it is.

The first problem is the level change. When `_levelAdvanced` is set, `LookAtSave` clears the reference and the history, and then goes on with the text it has just read from disk. That is right only if the file already belongs to the new level. The `Saver` leaves the old file in place until the store has recorded which level it belongs to, and a later start removes it. A kill in between therefore leaves level 1's save beside a store at level 2.

Take a leftover with the flags false, true. Today it becomes the new level's first reference. If the next start removes the file and is killed before it saves, `_save.text` is set while the file is missing, and the watch says that the save file is gone. Nothing is lost in that case.

The other outcome is subtler. Suppose the new level saves false, false and later unlocks the second object. That flag was first seen as on, so it is allowed one change. Going off uses that change up, and coming on makes two, so the watch reports that saved flag 1 went back to on after it had changed. In fact it is ordinary progress. `kill_run.cpp` passes every line returned by `Look` on as a problem, so a false line there counts against the game.

The store already has the answer. `PlayerLevelStore` declares `SavedLevelKey`, the level that the save file on disk belongs to, and documents that absence means the level played. Comparing it with `CurrentLevelKey` tells whether the file is left over. With level 2 and a saved level of 1 the file is another level's. With the key absent, the fallback is the level played and the file is judged as it is today.

This question has to be asked at every look, not only when the level advances. `_levelAdvanced` is cleared by the first look that reads it, while a leftover can survive several kills. Keeping a second flag would need a new member, and the class declaration does not have to change for this. `_store.text` already holds the last good store text, so I parse it again in the save check. That costs a little extra work per look, which should not matter in a test tool.

I considered guessing instead, for example by treating a text equal to the old level's last one as left over. That fails if the old level saved once more between the last look and the change. It also fails the other way, since a new level may happen to write the same list of flags. The store's record is what the game itself relies on, so the watch should use the same one.

While the file is left over, the reference and the history are cleared at each look. A removed leftover then finds `_save.text` empty and passes without a message. The first file of the level played starts a fresh history, even if its text equals the leftover's. The file is still parsed, so a half-written one is reported, but a readable one returns before `_saveVersions` is raised. That changes a number callers can read: the leftover no longer counts as a version.

One window deserves a thought. The `Saver` writes its file just before the store writes, so a kill between the two can leave the new level's save beside a store that still names the old level. The watch then treats the new file as left over. That matches the game, whose next start removes such a file, so no loss should be reported for it.

The second problem is a list that shrinks. The flag loop runs only over the flags in the new file, so entries in the history beyond its end are never looked at. After true, true, false, a file holding a single true compares index 0, finds it unchanged and reports nothing, although two flags have vanished. The `Saver` writes one flag for every object of its list, so a shorter list within a level means lost state.

I report this with both sizes, so that example reads as going down from 3 flags to 1. The three vectors are then cut to the new size. Leaving the old tail in place would repeat the same loss for every later short version. After the cut, flags that come back start their own history through the branch that already handles a growing list. An empty list after a longer one is reported as well, while an empty first list is still fine.

The third problem is the count after a setback. With true, false, true, false the second change, back to on, is rightly reported. The count then stays at 2, so going off again makes 3 and is reported as having gone back to off, although the flag has just returned to where it should be. Setting the count to `allowed - 1` after a report describes the state the flag has fallen back to: 0 changes for one first seen on, and 1 for one first seen off. The repair then passes, and a further setback is reported anew.

Since reading the level now serves two places, it gets a small helper that `LookAtStore` uses too, with the same key and the same fallback of 1. Otherwise the two checks could drift apart on which level is being played. The comment at the top of the file also needs to say that the store tells the save check whose file it is, and that a leftover is only checked for being readable.

Tests should cover a store at level 2 with a saved level of 1 beside an old save: the look reports nothing and `saveVersions` does not rise, and neither removing the file nor the new level's first unlock raises a line. A broken leftover must still be reported. For the other two, a list going from 3 flags to 1 gives one line, and the sequence true, false, true, false gives one line at the third file and none at the fourth. A store without the saved level should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Compares a data folder with what it held at the previous look and describes each way in which it
  * went backwards or broke. A look reads the store, then the save, then the names of temporary
- * files, and the order matters: the store tells the save check that the level advanced, and the
- * temporaries check that a run got as far as saving. Files whose text is unchanged are skipped,
- * and a text that cannot be read is reported without becoming the new reference. Progress is
- * judged as balance plus money spent, since buying moves coins from one to the other.
+ * files, and the order matters: the store tells the save check that the level advanced and which
+ * level the save file belongs to, and the temporaries check that a run got as far as saving. Files
+ * whose text is unchanged are skipped, and a text that cannot be read is reported without becoming
+ * the new reference. A save file left over from another level is only checked for being readable.
+ * Progress is judged as balance plus money spent, since buying moves coins from one to the other.
  */
 #include "kill_watch.h"
 
@@ -59,6 +60,19 @@
     return value ? *value : fallback;
 }
 
+// The level being played; a store that has no level yet is at the first one.
+int LevelPlayed(const engine::store_file::Values& values) {
+    return Get<int>(values, std::string(Players::Stores::PlayerLevelStore::CurrentLevelKey), 1);
+}
+
+// Whether the save file on disk belongs to a level other than the one played: the game removes such
+// a file at its next start and restores nothing from it. Without a recorded level the file belongs
+// to the level played. With level 2 and a saved level of 1, the file is what level 1 left behind.
+bool IsSaveOfAnotherLevel(const engine::store_file::Values& values) {
+    const int played = LevelPlayed(values);
+    return Get<int>(values, std::string(Players::Stores::PlayerLevelStore::SavedLevelKey), played) != played;
+}
+
 }  // namespace
 
 std::string SavedProgress::Describe() const {
@@ -122,7 +136,7 @@
     SavedProgress now;
     now.balance = Get<float>(values, CoinUI::kBalanceKey, 0.0f);
     now.tutorialStep = Get<int>(values, Tutorial::kStepKey, 0);
-    now.level = Get<int>(values, std::string(Players::Stores::PlayerLevelStore::CurrentLevelKey), 1);
+    now.level = LevelPlayed(values);
     // A completed level left for the next one forgets its own progress (its panels, its save, the
     // tutorial): from here on the new level's progress is what may not go back.
     if (now.level > _progress.level) {
@@ -171,15 +185,24 @@
 void DataFolderWatch::LookAtSave(std::vector<std::string>& problems) {
     const std::string path = _folder + Saver::kFileName;
     std::optional<std::string> text = engine::Files::ReadAllText(path);
-    // Reads the flag and clears it in one step. This comes before the test for a missing file, so
-    // a save that disappeared along with the old level is not reported as gone.
-    if (std::exchange(_levelAdvanced, false)) {
+    // Reads the flag and clears it in one step.
+    const bool advanced = std::exchange(_levelAdvanced, false);
+    // A level change leaves the old level's file on disk until a later start removes it, and the
+    // store records whose file it is. The store's last good version is asked at every look, since
+    // a file can stay left over for longer than the one look that sees the level advance.
+    const bool leftOver = _store.text && IsSaveOfAnotherLevel(engine::store_file::Read(*_store.text).values);
+    // This comes before the test for a missing file, so a save that disappeared along with the old
+    // level is not reported as gone. A leftover clears the history at each look, so the first file
+    // of the level played starts with an empty one.
+    if (advanced || leftOver) {
         _save.text.reset();
         _firstFlags.clear();
         _lastFlags.clear();
         _flagChanges.clear();
     }
     if (!text) {
+        // Only a file of the level played is ever kept as the reference, so a leftover that a
+        // start has removed passes here.
         if (_save.text) problems.push_back("the save file " + path + " is gone");
         return;
     }
@@ -190,9 +213,23 @@
                            ")");
         return;
     }
+    // A readable leftover has nothing more to tell: its flags are another level's, so it is neither
+    // counted as a version nor kept as the reference.
+    if (leftOver) return;
     ++_saveVersions;
     _save.text = std::move(text);
     const std::vector<bool>& flags = std::get<std::vector<bool>>(read);
+    // The game writes one flag for each object of the level's list, so within a level the list
+    // never gets shorter. The loop below sees only the flags that are still there.
+    if (flags.size() < _lastFlags.size()) {
+        problems.push_back("the save file " + path + " went down from " + std::to_string(_lastFlags.size()) +
+                           " flags to " + std::to_string(flags.size()));
+        // The shorter list is taken over, so the loss is reported once and not again for each later
+        // version. Flags that come back start a new history.
+        _firstFlags.resize(flags.size());
+        _lastFlags.resize(flags.size());
+        _flagChanges.resize(flags.size());
+    }
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // Flags beyond those known so far, as at the first look or when the list grows, start
         // their own history here with no changes counted.
@@ -206,9 +243,14 @@
         _lastFlags[i] = flags[i];
         // A flag changes once, except off, on and off again: a purchase panel revealed and bought.
         const int allowed = _firstFlags[i] ? 1 : 2;
-        if (++_flagChanges[i] > allowed)
+        if (++_flagChanges[i] > allowed) {
             problems.push_back("the saved flag " + std::to_string(i) + " went back to " + (flags[i] ? "on" : "off") +
                                " after it had changed");
+            // The flag is back where it stood before its last allowed change, and the count goes
+            // back with it: making that change again is progress, not a second setback. On, off, on
+            // and off gives one problem, at the second on.
+            _flagChanges[i] = allowed - 1;
+        }
     }
 }
 
